The ClassifyEnergy tests leave parts of the rating open. A negative efficiency and a calculation fault are tried only on a new record, so a reset to the defaults would look the same as keeping the earlier class. The class limits are checked for one exchanger size, and the number in the text is not compared with EtaE. Both streams carry the same volume, so the rule that the rating uses SVol11 for both is untested. Please cover these points, because records get rated again after their inputs change. Keep the existing checks.

ClassifyEnergy promises two things that matter once a record has been rated before. If the rating calculation fails, the fields stay as they were, and if the efficiency is negative, the previous class stays. The second promise is stated by the name NegativeEfficiencyKeepsThePreviousClass. The present checks for both cases look at a record that Selection has just built, and there "previous" simply means the defaults.

The fault case shows the gap best. Selection(600, 0, 3000) must leave HClass at "-", EtaE at 0.0 and HClassText at "-". Those are also the initial values in TDatenREK. A ClassifyEnergy that reset the rating to its defaults before a fault would satisfy these expectations just as well as one that leaves the fields alone. The negative case has the same weakness, because "-" and 0 result whether the class is kept or cleared.

The remedy is to start from a record that already has a class. For the fault I take Selection(1200, 1200, 10000), which the existing class test already requires to reach a class from 1 to 6. I copy it, set Width to 0 on the copy and call ClassifyEnergy again. EtaE, EtaErP, HClass, HClassNo and HClassText must then equal those of the untouched record. With a resetting implementation, HClassNo would be 0 against a value of at least 1, so the difference becomes observable.

For the negative efficiency I start from 1200 by 1200 mm at 3000 m³/h and shrink the copy to 200 by 200 mm. The volume stays at 3000, so the rating meets the same size and air volume for which the test already expects EtaE below 0. Here the fields do not all stay: EtaE takes the new negative value, while HClass and HClassNo remain. The text is built from EtaE and HClass, so it must end with the old class instead of "-". I assert that the starting record has a class of at least 1, since otherwise the comparison would prove nothing.

In both cases I call only ClassifyEnergy after changing the inputs, and neither CalculateAll nor Calculate. That keeps the checks on the function under test: if a field changes, ClassifyEnergy changed it. The summer case already rates a record without a preceding Calculate, so this use is not new. I also keep the checks on new records, because the defaults are a separate case worth holding.

The class and text checks have a different gap. They run for one selection, so they look at one class interval, and they say little about the number in the text. Suppose EtaE is 58.3 and the text reads "12.0% / H3". It ends with "% / H3" and has a decimal point two places before the percent sign, so the present checks accept it. Reading the leading number with std::stod gives 12.0, which is 46.3 away from EtaE, and a comparison catches that. For "58.3% / H3" the same call stops at the percent sign and returns 58.3.

I use a tolerance of 0.1 for that comparison. Rounding to one decimal moves the value by at most about 0.05, and cutting off the remaining decimals moves it by less than 0.1. The header only says that the text has one decimal and does not name the rounding, so the test should not decide that question on its own. The tolerance still rejects a number that belongs to another efficiency.

To apply the checks to several sizes, I move the body of that test into ExpectConsistentRating and call it from a loop over three selections. One is the present 1200 by 1200 mm at 10000 m³/h, and the others are 1000 by 1000 mm at 6000 and 1200 by 1800 mm at 4000. The last two are selections that the tests already use. I do not expect a particular class for any of them, because the exact efficiencies are not something these tests establish. The limits table decides which interval applies. A SCOPED_TRACE names the selection, since otherwise a failure inside the helper would not say which one it concerns.

The loop contains no selection with a negative efficiency. The helper requires HClassNo to be at least 1, which is wrong for such a record by design, and the negative test covers that behaviour separately. All three sizes have moderate air volumes for their plate area, so a positive efficiency is what I expect from them.

The fixed rating conditions include the air volume: the header says that both streams run at the record's SVol11. The summer case sets SVol11 and SVol21 to 6000, so it cannot tell whether the rating takes the return air volume from the record. Setting SVol21 to 4500 there makes the difference visible, because the existing comparison of a.EtaE with b.EtaE must still hold. If the rating used 4500 for the return air, the flows would be unbalanced and EtaE would most likely differ. I considered a separate test, but this one already states that the rating ignores the case, and the volume is part of that statement.

The summer case also repeats, line by line, the modes, pressure, size and plate type that Selection sets. I split the inputs out of Selection into WinterCase, which calculates nothing, and let Selection run the three stages on its result. The summer case then starts from WinterCase(1000, 1000, 6000) and overrides its temperatures, humidities and the return air volume. This leaves only the real differences in the test. Selection keeps its signature and its order of CalculateAll, Calculate and ClassifyEnergy, so its callers get the same records as today.

What remains is the comment at the top of the file, which should mention the return air volume and the records that already have a class. The product code needs no change for this, because the new expectations follow its documented contract and the existing test names. The one assumption I rely on beyond the header is that a negative efficiency really keeps an earlier class, and the test name says exactly that.

@@ -2,8 +2,9 @@
  * Tests ClassifyEnergy, which rates a calculated selection with an efficiency EtaE, an EtaErP, a
  * class H1 to H6 and a text. Selection builds a winter case and runs CalculateAll, Calculate and
  * ClassifyEnergy in that order. The tests check the class limits and that a larger exchanger rates
- * better. They also check that the rating ignores the case's own air states, and what a negative
- * efficiency or a calculation fault leaves behind.
+ * better. They also check that the rating ignores the case's own air states and return air volume,
+ * and what a negative efficiency or a calculation fault leaves behind, both on a new record and on
+ * one that already has a class.
  */
 #include "physics/records.h"
 
@@ -14,7 +15,8 @@
 namespace tavro {
 namespace {
 
-TDatenREK Selection(int edge, int width, double volume) {
+// The inputs of a winter case with the same volume in both streams; nothing is calculated yet.
+TDatenREK WinterCase(int edge, int width, double volume) {
     TDatenREK r;
     r.AirState = kGivenTempPhi;
     r.AirQuant = kGivenStdVolume;
@@ -27,14 +29,19 @@
     r.Edge = edge;
     r.Width = width;
     r.PType = 2;
+    return r;
+}
+
+TDatenREK Selection(int edge, int width, double volume) {
+    TDatenREK r = WinterCase(edge, width, volume);
     r.CalculateAll();
     r.Calculate();
     r.ClassifyEnergy();
     return r;
 }
 
-TEST(ClassifyEnergy, ClassAndTextFollowTheEfficiency) {
-    const TDatenREK r = Selection(1200, 1200, 10000);
+// Checks that the class, the text and EtaErP of a record with a class fit its EtaE.
+void ExpectConsistentRating(const TDatenREK& r) {
     ASSERT_GE(r.HClassNo, 1);
     ASSERT_LE(r.HClassNo, 6);
     EXPECT_EQ(r.HClass, "H" + std::to_string(r.HClassNo));
@@ -46,12 +53,27 @@
     // decimal.
     EXPECT_TRUE(text.ends_with("% / " + r.HClass)) << text;
     EXPECT_EQ(text[text.find('%') - 2], '.');
+    // stod stops at the '%'; the number before it is EtaE to one decimal.
+    EXPECT_NEAR(std::stod(text), r.EtaE, 0.1);
     // Class n needs EtaE at or above limits[n − 1] and below limits[n − 2]; for example, EtaE 58.3
     // is at least 55 and below 64, which gives H3.
     const double limits[] = {71, 64, 55, 45, 36, 0};
     EXPECT_GE(r.EtaE, limits[r.HClassNo - 1]);
     if (r.HClassNo > 1) {
         EXPECT_LT(r.EtaE, limits[r.HClassNo - 2]);
+    }
+}
+
+TEST(ClassifyEnergy, ClassAndTextFollowTheEfficiency) {
+    const struct {
+        int edge;
+        int width;
+        int volume;
+    } cases[] = {{1200, 1200, 10000}, {1000, 1000, 6000}, {1200, 1800, 4000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.edge) + " x " + std::to_string(c.width) + " mm, " +
+                     std::to_string(c.volume) + " m³/h");
+        ExpectConsistentRating(Selection(c.edge, c.width, c.volume));
     }
 }
 
@@ -66,17 +88,12 @@
     TDatenREK a = Selection(1000, 1000, 6000);
     // A summer case without the Calculate call; matching results show the rating uses its own
     // fixed conditions rather than the case's air states.
-    TDatenREK b;
-    b.AirState = kGivenTempPhi;
-    b.AirQuant = kGivenStdVolume;
-    b.pbar = 1013;
-    b.SVol11 = b.SVol21 = 6000;
+    TDatenREK b = WinterCase(1000, 1000, 6000);
+    b.SVol21 = 4500; // less return air: the rating runs both streams at SVol11
     b.Temp11 = 30; // a summer case: the rating conditions are the same
     b.Phi11 = 50;
     b.Temp21 = 24;
     b.Phi21 = 50;
-    b.Edge = b.Width = 1000;
-    b.PType = 2;
     b.CalculateAll();
     b.ClassifyEnergy();
     EXPECT_EQ(a.EtaE, b.EtaE);
@@ -90,6 +107,17 @@
     EXPECT_EQ(r.HClass, "-");
     EXPECT_EQ(r.HClassNo, 0);
     EXPECT_TRUE(r.HClassText.ends_with("% / -")) << r.HClassText;
+
+    // A record that already has a class keeps it beside the new, negative EtaE.
+    const TDatenREK rated = Selection(1200, 1200, 3000);
+    ASSERT_GE(rated.HClassNo, 1);
+    TDatenREK shrunk = rated;
+    shrunk.Edge = shrunk.Width = 200;
+    shrunk.ClassifyEnergy();
+    EXPECT_LT(shrunk.EtaE, 0);
+    EXPECT_EQ(shrunk.HClass, rated.HClass);
+    EXPECT_EQ(shrunk.HClassNo, rated.HClassNo);
+    EXPECT_TRUE(shrunk.HClassText.ends_with("% / " + rated.HClass)) << shrunk.HClassText;
 }
 
 TEST(ClassifyEnergy, FaultLeavesTheFieldsUntouched) {
@@ -99,6 +127,18 @@
     EXPECT_EQ(r.HClass, "-");
     EXPECT_EQ(r.EtaE, 0.0);
     EXPECT_EQ(r.HClassText, "-");
+
+    // A record that was rated before keeps its whole rating, not the defaults.
+    const TDatenREK rated = Selection(1200, 1200, 10000);
+    ASSERT_GE(rated.HClassNo, 1);
+    TDatenREK faulty = rated;
+    faulty.Width = 0;
+    faulty.ClassifyEnergy();
+    EXPECT_EQ(faulty.EtaE, rated.EtaE);
+    EXPECT_EQ(faulty.EtaErP, rated.EtaErP);
+    EXPECT_EQ(faulty.HClass, rated.HClass);
+    EXPECT_EQ(faulty.HClassNo, rated.HClassNo);
+    EXPECT_EQ(faulty.HClassText, rated.HClassText);
 }
 
 } // namespace
